When a plain request of the sync benchmark's floor fails, the run carries on and reports a time that means nothing. A filled book of the wrong size stops the run without its actual count. Both failures should stop the run and say what the server answered or listed, with its recent output.

In send(), the event loop ends on QNetworkReply::finished, which Qt emits for a failed request as well as for a good one. The function then reads the body and returns it without looking at reply->error(). A PUT answered with 412 therefore looks the same to the code as a stored card, and a refused connection gives an empty QByteArray. A refusal probably costs the server less work than storing a card, so the floor would look better than it is and the sync would seem slower against it.

The check belongs in send() itself, because that is where the reply, the verb and the URL are all at hand. I stop with qFatal rather than print a warning: the check on the filled book already ends the run that way, and a warning per card could flood the output while a worthless time is still reported. For the 412 example, the message gives PUT, the path, the server's name, status 412, Qt's error text and the start of the answer. Without any HTTP answer the status attribute is empty and converts to 0, so Qt's error text has to carry the reason. The Authorization header is not part of the message.

The check on the filled book does stop, but it only prints the number it wanted. If 1000 cards are expected and 999 are listed, the message today is "the filled book has not 1000 cards", which reads the same as for an empty book. Keeping the size in a variable lets the message say 999 and 1000, and one listing request still suffices. DavServer::output() is meant for failure messages, so both places add its end, limited to 2000 bytes because a server may log every request.

Successful requests return the same bytes as before, and the error check is negligible beside a network round trip. What should be checked by hand is a PUT to an existing name, which must now end the run with status 412, and a normal run of each case, which must still finish.

@@ -88,6 +88,15 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray answer = reply->readAll();
+    // The time of a failed request says nothing about the floor: stop with what is known of it.
+    if (reply->error() != QNetworkReply::NoError) {
+        // 0 when no HTTP answer came.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qFatal("%s %s on %s failed with status %d (%s): %s\nthe server wrote last:\n%s",
+               verb.constData(), qPrintable(url.path()), server().name(), status,
+               qPrintable(reply->errorString()), answer.left(500).constData(),
+               server().output().right(2000).constData());
+    }
     reply->deleteLater();
     return answer;
 }
@@ -176,8 +185,12 @@
     sync::CardDavClient warm(account());
     // Radicale reads and parses every card of a fresh folder at this first listing.
     warm.setTimeout(std::chrono::minutes(20));
-    if (warm.changesSince(book, {}).changed.size() != n)
-        qFatal("the filled book has not %d cards", n);
+    const qsizetype listed = warm.changesSince(book, {}).changed.size();
+    if (listed != n) {
+        qFatal("the filled book on %s lists %lld cards, not %d\nthe server wrote last:\n%s",
+               server().name(), static_cast<long long>(listed), n,
+               server().output().right(2000).constData());
+    }
     return book;
 }
 
